Several failures of `brisko import` leave the user guessing. Stray words after the flags of `import jenkins` or `import actions` are ignored, along with any flags behind them. An incomplete `import jenkins` does not say which value is missing, and may read a token from standard input first. A blank inline script is reported as an SCM-backed job, and a failed write of the YAML to standard output passes as success. These cases should fail with the real reason. Jenkins time-outs, missing or empty workflow folders, and a flag given where the import target belongs should say what to correct.

The failure that worries me most is a quiet one. Both import handlers call `flags.Parse(args)` and then go straight on to use the values. `FlagSet` stops at the first argument that is not a flag and keeps the rest in `args()`, which neither handler looks at. A stray word therefore disappears, and so does every flag that follows it.

A shell glob makes this easy to hit. `brisko import actions --input a.yml b.yml --output out.yml` parses `--input` as `a.yml` and stops at `b.yml`. Today only `a.yml` is converted, and `--output` keeps its default because it was never read. With the new check the command fails with `import actions: unexpected argument "b.yml" — --input takes one workflow file or folder`, before it looks for any workflow.

On the Jenkins side the same cause produces a misleading error. `brisko import jenkins build --url ...` stops at `build`, so all the strings stay empty and the user is told that the flags are required although some of them were typed. I put the check in one helper, `rejectLeftoverArgs`, which both handlers call right after `Parse`. It takes the command name from `flags.name()` and receives a hint that suits the target. Quoting the argument with `gotext::quote` matches how this code already shows the job name.

I considered accepting a bare path as the input instead of refusing it. That would add a second way to spell `--input`, and it would still leave open what a second path means. Refusing is the smaller promise. It does have one visible cost: `--force true` works today because the leftover `true` is ignored, and it becomes an error. I accept that, since any flag after that `true` is already lost; `--force` and `--force=true` are the forms to use.

The second weakness is the check for required values. It joins four `empty()` tests with `||` and always answers with the same sentence. With only `--job` forgotten, the user has to compare the command line with the list. I collect the missing names in a vector and append them, so the message becomes `--url, --job, --user, --token are all required (missing: --job)`. The old sentence stays in front, so a check that looks for it as a substring still holds. A check for the whole text would have to follow the new wording.

The token needs a little more, because it can come from three places. When it is missing, `missingJenkinsFlags` adds where it was looked for: standard input if the flag was `-`, otherwise `BRISKO_JENKINS_TOKEN`. The helper tests `missing.back()`, which is safe because it is called only with a non-empty vector and `--token` is always pushed last.

Order matters here as well. The present lines resolve the token before the other three values are checked, so `--token -` without `--url` reads a line from standard input and then fails anyway. I check `--url`, `--job` and `--user` first and skip the read when one of them is missing. In that case the token is not listed as missing, which is right, since the user did say where it comes from. The flag value and the environment variable cost nothing to look up, so they are still resolved and reported together with the rest.

When the fetch fails, the error is wrapped as `fetch config.xml`, and I keep that text. For a time-out the useful extra fact is that the limit can be changed. `http::kErrTimeout` is the code of the HTTP client's own time-out, and `Error::is` finds it through wrapping. I keep the fetch options in a local variable so that the hint shows the limit actually used, for example `30s`. The fetch function probably passes the code through, which still has to be checked; if it does not, the hint is simply absent and the error reads as it does now.

The blank-script case gives a wrong diagnosis today. If the config holds `<script>  </script>`, the extracted text trims to nothing and the user is told that the job is SCM-backed. Opening the Jenkinsfile from the repo is then useless advice. I look for `<script>` in the XML and, when it is there, say that the element holds no pipeline. A config without that element still gets the present message. An opening tag without its closing tag also takes the new branch, and the wording remains true for it.

Writing to standard output is treated as if it could not fail. Both handlers use `cli::Print`, which returns nothing, while a failed file write is already an error. `cli::PrintChecked` exists for output that is the command's result: it flushes and reports a failed write. With standard output on a full disk, `--output -` currently carries on to its report; with `PrintChecked` it returns the write error. Only the YAML needs this, so the informational lines stay on their present printers.

Finding no workflows has two forms. If discovery itself fails and `--input` was empty, the error concerns a folder the user never typed, so I print a hint that this is the default and that `--input` names another one. If the folder exists but yields no files, the message gains the rule that only `.yml` and `.yaml` files directly in the folder are read. This helps someone whose workflows sit one level deeper. The comment above the call speaks of a single message naming the default, so I mend it.

The last place is the unknown target. `brisko import --url ... jenkins` reaches the lambda with `--url` as `rest[0]`, and the answer is that `--url` is an unknown target. This is accurate but does not point at the order of the words. When the word starts with `-`, I append that the target comes before its flags. Other unknown words keep exactly the text they have now.

I use two channels on purpose. Where the error is built here, the explanation goes into the error text. Where the error comes from another function and is only wrapped, I print a hint with `cli::PrintErr`. `Error::wrap` only adds a prefix, and building a new `Error` just to append a suffix would drop the cause chain.

Tests should pin down the leftover argument for both targets, including that no workflow is converted and no request is sent. They should also cover one missing value, several missing values, a missing token for each source, and `--token -` leaving standard input unread when `--url` is absent. A config with a blank `<script>` and one without the element should give different messages. For output, pointing standard output at `/dev/full` on Linux should make both handlers return an error.

@@ -48,6 +48,24 @@
   return settings::env("BRISKO_JENKINS_TOKEN");
 }
 
+// FlagSet::Parse stops at the first argument that is not a flag and leaves it, with everything
+// after it, in args(). The import targets take no such arguments, so the first one is an error;
+// otherwise the flags behind it would be dropped without a word. The hint says what is expected.
+Status rejectLeftoverArgs(const FlagSet& flags, const std::string& hint) {
+  if (flags.args().empty()) return {};
+  return fail(fmt::format("{}: unexpected argument {} — {}", flags.name(), gotext::quote(flags.args().front()), hint));
+}
+
+// The error of an incomplete `import jenkins`: the general rule, then the missing flags and, for
+// the token, the other place it was looked for. `missing` is not empty and holds "--token" last.
+Status missingJenkinsFlags(const std::vector<std::string>& missing, const std::string& tokenFlag) {
+  std::string message = "--url, --job, --user, --token are all required (missing: " + join(missing, ", ");
+  if (missing.back() == "--token") {
+    message += tokenFlag == "-" ? "; standard input held no token" : "; BRISKO_JENKINS_TOKEN is unset or empty";
+  }
+  return fail(message + ")");
+}
+
 // Flags are parsed, the token is resolved, the job's config.xml is fetched, and its inline script
 // is parsed and rendered as brisko YAML. The YAML goes to --output or stdout, and then the
 // detected stack, stage count and parser warnings are printed.
@@ -59,13 +77,22 @@
   std::string* tokenFlag = flags.String("token", "", "Jenkins API token");
   std::string* output = flags.String("output", "", "write YAML to this file (default: stdout)");
   if (auto st = flags.Parse(args); !st) return st;
-  // The token is resolved only after Parse succeeds, so "-" reads standard input only when the
-  // flags are valid.
-  const std::string token = jenkinsToken(*tokenFlag);
+  if (auto st = rejectLeftoverArgs(flags, "values are given with --url, --job, --user, --token and --output"); !st) {
+    return st;
+  }
   // All four values must be non-empty; a token taken from BRISKO_JENKINS_TOKEN counts as given.
-  if (url->empty() || job->empty() || user->empty() || token.empty()) {
-    return fail("--url, --job, --user, --token are all required");
-  }
+  std::vector<std::string> missing;
+  if (url->empty()) missing.push_back("--url");
+  if (job->empty()) missing.push_back("--job");
+  if (user->empty()) missing.push_back("--user");
+  // With "--token -" standard input is read only when the flags are valid and nothing else is
+  // missing, so nobody is asked for a token that cannot be used.
+  std::string token;
+  if (*tokenFlag != "-" || missing.empty()) {
+    token = jenkinsToken(*tokenFlag);
+    if (token.empty()) missing.push_back("--token");
+  }
+  if (!missing.empty()) return missingJenkinsFlags(missing, *tokenFlag);
 
   cli::Header("Brisko Import: Jenkins");
   // The URL passes through importers::displayURL and escapeControls, and the job name is quoted
@@ -75,11 +102,22 @@
   if (importers::sendsCredentialsInClear(*url)) {
     cli::Warn("the API token goes over plain http to a host that is not this machine — use an https URL");
   }
-  auto xml = importers::fetchJenkinsConfigXML(ctx, *url, *job, *user, token, importers::defaultJenkinsFetchOptions());
-  if (!xml) return fail(Error::wrap("fetch config.xml", xml.error()));
+  const importers::jenkinsFetchOptions options = importers::defaultJenkinsFetchOptions();
+  auto xml = importers::fetchJenkinsConfigXML(ctx, *url, *job, *user, token, options);
+  if (!xml) {
+    if (xml.error().is(http::kErrTimeout)) {
+      cli::PrintErr(fmt::format("hint: the request did not finish within {}; BRISKO_JENKINS_TIMEOUT changes the limit\n",
+                                gotext::formatDuration(options.timeout)));
+    }
+    return fail(Error::wrap("fetch config.xml", xml.error()));
+  }
   std::string script = importers::extractJenkinsfileScript(*xml);
   // A script that is empty or only whitespace counts as no inline pipeline.
   if (trimSpace(script).empty()) {
+    // With a <script> element the job is of the inline kind, so there is no repo to point to.
+    if (xml->find("<script>") != std::string::npos) {
+      return fail("no inline Jenkinsfile found — the job's <script> element holds no pipeline");
+    }
     return fail("no inline Jenkinsfile found — the job is SCM-backed; open the Jenkinsfile from the repo directly");
   }
   importers::jenkinsPipeline pipeline = importers::parseJenkinsfile(script);
@@ -88,7 +126,7 @@
   // An empty --output (the default) prints the YAML; otherwise the file is written atomically with
   // mode 0644.
   if (output->empty()) {
-    cli::Print(record);
+    if (auto st = cli::PrintChecked(record); !st) return st;
   } else {
     if (auto st = fs::writeFileAtomic(*output, record, 0644); !st) {
       return fail(Error::wrap("write " + *output, st.error()));
@@ -160,12 +198,21 @@
   bool* force = flags.Bool("force", false, "overwrite output if it exists");
   if (auto st = flags.Parse(args); !st) return st;
 
-  // An empty --input is passed through unchanged; only the error message below names
+  if (auto st = rejectLeftoverArgs(flags, "--input takes one workflow file or folder"); !st) return st;
+
+  // An empty --input is passed through unchanged; only the messages below name
   // .github/workflows/ for it.
   auto files = migrate::discoverActionsWorkflows(*input);
-  if (!files) return fail(Error::wrap("discover workflows", files.error()));
+  if (!files) {
+    if (input->empty()) {
+      cli::PrintErr("hint: .github/workflows/ is the default; --input names another workflow file or folder\n");
+    }
+    return fail(Error::wrap("discover workflows", files.error()));
+  }
+  // Sub-folders are not searched, so the message says which files count.
   if (files->empty()) {
-    return fail(fmt::format("no workflows found under {}", gotext::quote(input->empty() ? ".github/workflows/" : *input)));
+    return fail(fmt::format("no workflows found under {} — only .yml and .yaml files directly in the folder are read",
+                            gotext::quote(input->empty() ? ".github/workflows/" : *input)));
   }
   cli::Header("Brisko Import: " + std::string(migrate::ciSource("github")->name));
   cli::Info(fmt::format("Found {} workflow file(s)", files->size()));
@@ -180,7 +227,7 @@
   // "-" sends the text to stdout. Otherwise writeImportOutput receives --force, and its failing
   // status is returned as it is.
   if (*output == "-") {
-    cli::Print(imported.text);
+    if (auto st = cli::PrintChecked(imported.text); !st) return st;
   } else if (auto st = migrate::writeImportOutput(*output, imported.text, *force); !st) {
     return st;
   }
@@ -203,7 +250,10 @@
   // The lambda runs when the first word matches no entry; rest[0] is that word, quoted in the
   // error.
   return runSubcommand(ctx, args, kTargets, [](const Args& rest) -> Status {
-    return fail(fmt::format("unknown import target {} (try: jenkins, actions)", gotext::quote(rest[0])));
+    std::string message = fmt::format("unknown import target {} (try: jenkins, actions)", gotext::quote(rest[0]));
+    // A flag in first place means the target was left out or written after its flags.
+    if (rest[0].starts_with('-')) message += " — the target comes before its flags";
+    return fail(std::move(message));
   });
 }
 
